When a trigger drop-down delivers a value that matches no item, such as -1 or NaN, the slope silently becomes Rising and the mode silently becomes Auto or Single, so a user's setting is lost without being touched. A value matching no slope or mode should leave that setting alone. A finite value too large for an index should also count as no choice, rather than turn into some unrelated one.

The weak point is how a choice's value, which arrives as a double, becomes a setting. `index()` gives -1 for NaN and infinity, and its own comment says that -1 means none. The slope and mode setters then ignore that meaning. The slope setter compares with 1 and treats everything else as `Slope::Rising`, while the mode setter clamps into 0..2. A value that stands for no choice therefore still overwrites what the user chose.

`index()` also has a gap of its own. It checks that the value is finite, but not that the rounded result fits in an int. Take 4294967297.0, which is 2^32 + 1. Where long has 64 bits, `std::lround` returns it exactly and the cast to int leaves 1, so the slope becomes Falling and the channel becomes 1. Where long has 32 bits, the result of `std::lround` is unspecified. I round in double instead and compare the magnitude with the largest int before casting. NaN fails that comparison and infinity exceeds the limit, so both still give -1 without a separate check, and 4294967297.0 now gives -1 too. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary values keep their index.

For slope and mode I leave the setting as it was when the index is outside the list. Clamping or falling back to a default is what loses the setting today, and neither enum has an enumerator for "none" that could be stored and refused later. The channel is different: it is an int, its setter deliberately stores -1, and `checkTrigger` exists to explain why settings cannot be taken, so it probably refuses that channel with a message. I keep that behaviour, because ignoring the value there would hide the message. The bound comes from the length of `texts::slopes` and `texts::modes`, the same arrays the drop-downs are filled from, so the accepted indexes follow the lists instead of a separate literal such as 2.

With the mode at Single, a value of -1 gives Auto today, because the clamp raises it to 0; afterwards the mode stays Single. With the mode at Normal, a value of 7 gives Single today and leaves Normal afterwards. With the slope at Falling, NaN gives Rising today and leaves Falling afterwards. Valid indexes act as before: 0 and 1 select Rising and Falling, and 0 to 2 select the three modes. The comment above the table describes the fallback and the clamp, so it has to change as well. `std::clamp` is no longer needed, and `<limits>` is.

A test should start from Falling and Single, pass -1, NaN, infinity, an index just past the list and 4294967297.0, and expect both settings unchanged. It should also check that each valid index still survives a set followed by a get, and that the channel setter stores -1 for 4294967297.0. Any existing test that expects the clamp would contradict the new behaviour, so I still have to check for one.

@@ -9,8 +9,8 @@
 
 #include "cardfacts.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scope {
 
@@ -35,14 +35,25 @@
 /// A choice's index from a control's value; -1 for none.
 int index(double value)
 {
-    // Rounds to the nearest index; NaN or infinity gives -1.
-    return std::isfinite(value) ? static_cast<int>(std::lround(value)) : -1;
+    // Rounds to the nearest index; NaN, infinity or a value too large for an int gives -1.
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double nearest = std::round(value);
+    return std::abs(nearest) <= largest ? static_cast<int>(nearest) : -1;
+}
+
+/// Whether a control's value is the index of one of the listed names.
+template<std::size_t N>
+bool isChoice(double value, const std::string_view (&)[N])
+{
+    const int i = index(value);
+    return i >= 0 && i < static_cast<int>(N);
 }
 
 } // namespace
 
-// Each set turns back what its get gives. Slope index 1 is Falling and any other index is Rising.
-// Mode indexes clamp to Auto..Single. Position shows round(position × 100), so 0.125 shows as 13.
+// Each set turns back what its get gives. Slope index 0 is Rising and 1 is Falling. A value that is
+// no slope's or mode's index leaves that setting as it was: neither has a value for "none".
+// Position shows round(position × 100), so 0.125 shows as 13.
 // A holdoff of 2.5 ms is 0.0025 s. Channel stores index() as it is, -1 included.
 const std::array<TriggerControl, 8> triggerControls{{
     {.label = texts::triggerOn, .kind = ControlKind::Check, .row = 0, .width = 70,
@@ -58,11 +69,17 @@
     {.label = texts::slope, .kind = ControlKind::Choice, .row = 0, .width = 76,
      .choices = [] { return listed(texts::slopes); },
      .get = [](const TriggerSettings &s) { return s.slope == Slope::Falling ? 1.0 : 0.0; },
-     .set = [](TriggerSettings &s, double i) { s.slope = index(i) == 1 ? Slope::Falling : Slope::Rising; }},
+     .set = [](TriggerSettings &s, double i) {
+         if (isChoice(i, texts::slopes))
+             s.slope = index(i) == 1 ? Slope::Falling : Slope::Rising;
+     }},
     {.label = texts::mode, .kind = ControlKind::Choice, .row = 0, .width = 76,
      .choices = [] { return listed(texts::modes); },
      .get = [](const TriggerSettings &s) { return double(static_cast<int>(s.mode)); },
-     .set = [](TriggerSettings &s, double i) { s.mode = TriggerMode(std::clamp(index(i), 0, 2)); }},
+     .set = [](TriggerSettings &s, double i) {
+         if (isChoice(i, texts::modes))
+             s.mode = TriggerMode(index(i));
+     }},
     {.label = texts::hysteresis, .kind = ControlKind::Number, .row = 1, .width = 60, .low = 0, .high = 20'000,
      .decimals = 1, .step = 10,
      .get = [](const TriggerSettings &s) { return s.hysteresisMillivolts; },
